The Talkback test that latches channel 2 can take its starting picture before any talk button is usable. One grey pixel anywhere in the control window is enough for it, and if the wait for that pixel runs out, the last grab is used anyway. The latch then goes out too early, and a failure points at the accent colour instead of at the missing button. The test should start from a Grid whose second card has a solid, usable talk button, by the same standard as the hold test, and that very button should be the one that takes the accent colour.

The latch test works by comparison. It keeps a picture called `before`, sends `/mivo/latchTalkbackChannel` with 2, and looks for pixels that turned the accent colour since then. Everything after that rests on `before` showing a Grid that is ready, and the present code does not make sure of this.

The cause is the condition that the test hands to `openTab`. It samples every fourth pixel of the window, leaving out 100 pixels at the top and at the bottom, collects those for which `isTalkFace` holds, and is content when the resulting rectangle is not empty. A single sample of exactly `qRgb(64, 64, 68)` makes that rectangle non-empty. It also does not matter which card the sample belongs to.

The hold test already knows that this is too weak. Its comment says that the same grey turns up in a few edge pixels of text and frames while the button still has its waiting face, and that only a solid face counts. Its `talkIn` therefore looks at the second card's column alone, samples every second pixel, and gives an empty rectangle below 150 samples. The caller then asks for a width of at least 20. The two tests thus disagree about what a visible talk button is, and the latch test has the wrong idea.

There is a second hole in the same place. `openTab` clicks the tab at most 12 times and returns the last grab, whether or not the condition held for it. The latch test checks only that `before` is not null, so a perfectly good picture of a Grid without usable buttons passes. The hold test calls `talkIn` again on the returned picture, and it repeats the whole attempt for up to 90 seconds, because the strip may learn about the channel late under load.

Take a grab in which the second card's button still has its waiting face and three pixels of a frame happen to be that grey and to lie on sampled positions. Today the rectangle is non-empty, the grab becomes `before`, and the latch for channel 2 goes out at once. With the stricter rule the count is at most 3, which is below 150, so the result is an empty rectangle and the wait goes on. Now take a grab with the usable face, about 55 by 23 pixels. Sampling at every second pixel gives some 300 hits and a box well over 20 wide, so both rules accept it. Only the premature picture is treated differently.

I prefer sharing the hold test's rule to inventing another one. Raising the count inside the latch test's own condition would fix the first hole, but it would leave two detectors with two thresholds to keep in step, and it would not touch the second hole. So the sampling moves into a free function, `talkFaceIn`, which takes the picture and an area, and which includes the minimum width of 20 in its verdict. A caller then only has to ask whether the rectangle is empty.

The waiting belongs in the fixture, since both tests need it in the same form. `openGrid` opens the tab, checks the returned picture itself rather than trusting that the condition held, and repeats for up to 90 seconds. It leaves the last grab in `picture_` and the button's box in `talk_`. The grab is kept on failure too, because the hold test saves its screenshot before it asserts, and that picture is most useful when the button never came.

The geometry goes along with it. Both tests compute the page as the window adjusted by 10, 90, -10 and -60, and a card's width as a quarter of the page. I put the page into `gridPage` and the column of one card into `cardColumn`, where index 1 is the second card. The latch test keeps its local `page` and `column`, because its position checks are written in those terms. The column covers the same x range as the hold test's loop. Its lower bound now includes the page's last row, which the old loop left out, and one row at the very edge cannot supply 150 samples in a column that is a quarter of the page wide unless something solid runs along it.

I wait for the second card only, not for the third as well. The third output shows nobody, and whether its button ever takes the idle face in that state would still have to be checked. A wait for it could hang a test that is otherwise right. The second card is the one that the hold test already finds and presses, so its usable face is known to appear in this same show.

Replacing the null check loses nothing. `openGrid` succeeds only when at least 150 sampled pixels have the face's colour, which a null picture cannot offer. A failure now stops the test before any latch is sent and prints the program's output, so the message concerns the missing button and not a colour that had no chance to appear.

With a reliable box for the button there is one more thing worth pinning down. The existing checks say that the accent area is at most 30 pixels high and that its centre lies in the second column. Another control of similar height in that card would satisfy them as well. I add that the accent box contains the centre of the talk button found beforehand. The hold test presses at exactly that point to open the channel, so it lies on the button, and the check should hold as long as the button stays in place when it is latched.

The cost is time in a slow case: the latch test may now wait up to 90 seconds for the button where it used to go ahead early. On a run where the button is usable at the first look, the first grab that `openTab` accepts ends the wait. The hold test keeps its threshold, its timeout and its screenshot, and the latch test's 10-second limit for the accent colour stays, now counted from a moment when there is a button to colour.

@@ -91,6 +91,23 @@
 // The talk buttons' idle face in the Grid.
 bool isTalkFace(QRgb p) { return p == qRgb(64, 64, 68); }
 
+// The box of the usable talk button in `area`, empty when there is none. The
+// face's grey also turns up in a few edge pixels of text and frames while
+// the button still has its waiting face: only a solid face counts (the
+// button is about 55 x 23, some 300 samples at every second pixel).
+QRect talkFaceIn(const QImage& picture, const QRect& area)
+{
+    QRect talk;
+    int samples = 0;
+    for (int x = area.left(); x <= area.right(); x += 2)
+        for (int y = area.top(); y <= area.bottom(); y += 2)
+            if (isTalkFace(picture.pixel(x, y))) {
+                talk |= QRect(x, y, 1, 1);
+                ++samples;
+            }
+    return samples >= 150 && talk.width() >= 20 ? talk : QRect();
+}
+
 // The show with talkback on, its control window on screen.
 class TalkbackXvfb : public ::testing::Test {
 protected:
@@ -103,8 +120,32 @@
         window_ = show_.controlWindow();
         ASSERT_FALSE(window_.isEmpty());
     }
+    // The part of the control window that holds the Grid's cards.
+    QRect gridPage() const { return window_.adjusted(10, 90, -10, -60); }
+    // The column of the page that card `index` of a row stands in (0 the first).
+    QRect cardColumn(int index) const
+    {
+        const QRect page = gridPage();
+        const int column = page.width() / 4; // four cards a row
+        return QRect(page.left() + index * column, page.top(), column, page.height());
+    }
+    // Opens the Grid and waits until the second card's talk button has its
+    // usable face, which it takes once the strip knows the channel (it may
+    // take a while under load). False when it never came; `picture_` is the
+    // last grab either way, `talk_` the button's box in it.
+    bool openGrid()
+    {
+        const QRect card = cardColumn(1);
+        return waitUntil([&] {
+            picture_ = show_.openTab(1, [&](const QImage& shot) { return !talkFaceIn(shot, card).isEmpty(); });
+            talk_ = talkFaceIn(picture_, card);
+            return !talk_.isEmpty();
+        }, 90s);
+    }
     WindowedShow show_;
     QRect window_;
+    QImage picture_;
+    QRect talk_;
 };
 
 } // namespace
@@ -115,17 +156,12 @@
     Program& program = show.program();
     auto send = [&](const QString& path, const QVariantList& args = {}) { return show.send(path, args); };
     const QRect window = window_;
-    // The Grid: the talk buttons are drawn once the cards are.
-    const QImage before = show.openTab(1, [&](const QImage& shot) {
-        QRect talk;
-        for (int x = window.left(); x < window.right(); x += 4)
-            for (int y = window.top() + 100; y < window.bottom() - 100; y += 4)
-                if (isTalkFace(shot.pixel(x, y)))
-                    talk |= QRect(x, y, 1, 1);
-        return !talk.isEmpty();
-    });
-    ASSERT_FALSE(before.isNull());
-    const QRect page = window.adjusted(10, 90, -10, -60);
+    // The Grid, once the second card's talk button is usable: a latch sent
+    // earlier would find no button whose colour can turn.
+    ASSERT_TRUE(openGrid()) << "no usable talk button in the second card\n" << program.output().toStdString();
+    const QImage before = picture_;
+    const QRect talk = talk_;
+    const QRect page = gridPage();
     const int column = page.width() / 4; // four cards a row
 
     send(QStringLiteral("/mivo/latchTalkbackChannel"), {2});
@@ -153,6 +189,7 @@
 
     // One button each, in the second and the third card.
     EXPECT_LE(accent.height(), 30) << "one button high";
+    EXPECT_TRUE(accent.contains(talk.center())) << "the talk button itself takes the colour";
     EXPECT_GE(accent.center().x(), page.left() + column);
     EXPECT_LT(accent.center().x(), page.left() + 2 * column);
     EXPECT_LE(orange.height(), 34) << "one button high (with its badge)";
@@ -167,32 +204,12 @@
 {
     WindowedShow& show = show_;
     Program& program = show.program();
-    const QRect page = window_.adjusted(10, 90, -10, -60);
-    const int column = page.width() / 4; // four cards a row
-    // Bob's card is the second: its talk button, once the card is drawn. The
-    // face's grey also turns up in a few edge pixels of text and frames while
-    // the button still has its waiting face: only a solid face counts (the
-    // button is about 55 x 23, some 300 samples at every second pixel).
-    auto talkIn = [&](const QImage& picture) {
-        QRect talk;
-        int samples = 0;
-        for (int x = page.left() + column; x < page.left() + 2 * column; x += 2)
-            for (int y = page.top(); y < page.bottom(); y += 2)
-                if (isTalkFace(picture.pixel(x, y))) {
-                    talk |= QRect(x, y, 1, 1);
-                    ++samples;
-                }
-        return samples >= 150 ? talk : QRect();
-    };
-    // The button takes its usable face once the strip knows the channel (it may take a while under load).
-    QImage shot;
-    const bool found = waitUntil([&] {
-        shot = show.openTab(1, [&](const QImage& picture) { return talkIn(picture).width() >= 20; });
-        return talkIn(shot).width() >= 20;
-    }, 90s);
+    // Bob's card is the second: its talk button, once it is usable.
+    const bool found = openGrid();
+    const QImage shot = picture_;
     shot.copy(window_).save(QDir(artifactsDir()).filePath(QStringLiteral("talkback-xvfb-hold.png")));
     ASSERT_TRUE(found) << program.output().toStdString();
-    const QRect talk = talkIn(shot);
+    const QRect talk = talk_;
 
     const QString opened = QStringLiteral("Talkback: channel activated 'MivoISO 2'");
     const QString closed = QStringLiteral("Talkback: channel deactivated 'MivoISO 2'");
